When a request's Host value cannot be read, the client gets a 400 saying only "Host must be a host name or address with an optional port". The same sentence answers an unclosed bracket, a stray character in the name, a missing host and an overlong port, so whoever wrote the client has to guess which part to correct. Keep that sentence, but let the 400 go on to say what is wrong with the value, including when an IPv6 address was sent without its brackets. Which Host values are accepted, and how they are taken apart, must not change.

The Host check in framing_fault calls parse_host and looks only at whether the result is empty. If it is, the answer is a 400 with one fixed sentence. parse_host has several separate reasons to refuse a value, and it knows at each return which one applies, but every one of those returns is a bare std::nullopt. The reason is lost before the answer is written.

Two inputs show the effect. For "example.org:80a" the name is "example.org" and the remainder is ":80a", which passes the length test and then fails the digit test. For "::1" the first colon is at position 0, so the name is empty while the remainder is not, and the value is refused as a port without a host. Both clients read the same sentence, although the first has a typing error in its port and the second only lacks brackets.

parse_host has other callers: the HTTP layer applies it to a request's Host and to an authority text, and the fuzz target feeds it raw input. They use it as a function of one argument that returns an optional HostPort, and the header declares it that way. I therefore keep its signature and its results. The parsing moves into a file-local read_host with a second parameter, why, which receives the reason on refusal. parse_host becomes a thin wrapper that drops the reason.

The alternative would be to leave parse_host alone and work out the reason in framing_fault after a refusal. That would repeat the bracket, name and port rules in a second place, and the two copies could drift apart until the answer names a fault the parser did not find. With one function, the test that refuses a value also supplies the words. Each reason is a string literal, so a std::string_view is enough for why, and a small refuse lambda sets it and returns std::nullopt in one expression.

The unbracketed IPv6 address needs a test of its own. Without one, "::1" would be told that no host stands before the port, and "2001:db8::1" would be told that its port may hold only digits. Both statements follow from the parsing rules, but neither helps somebody who simply forgot the brackets. So in the branch without a bracket I ask first whether the whole value is an IPv6 address. The call to make_address_v6 already serves the bracketed form, and I put it into is_ipv6 so that both branches share it.

That extra test must not refuse anything that passes today. An IPv6 address has at least two colons. Without brackets, an accepted value has at most one, because the name ends at the first colon and only digits may follow it. The two sets therefore do not overlap. The test also runs only when a colon was found, so a plain "example.org" costs no additional address parse.

The port rules need a small reordering. Today one condition refuses a remainder that does not start with ":" or is longer than six bytes, and the digits are checked afterwards. With reasons attached, "host:12345x" would be called too long, although its real fault is the letter. I check the colon first, then the digits, and then the length. With the colon already removed, the limit is five bytes, which equals six with it. The accepted set is the same, since a value has to pass all three tests in either order.

Under the new lines, "example.org:80a" is answered with the known sentence followed by ": the port may hold only digits", and "::1" with the same sentence followed by ": an IPv6 address must stand in brackets". The text after the closing bracket gets its own reason as well, so "[::1]x" is told that only a port may follow. That return can only be reached from the bracketed branch, because otherwise the remainder is either empty or starts at the colon.

I keep the existing sentence as the beginning of the message instead of replacing it, so a client or test that looks for that text still finds it. A test that compares the whole detail text for a bad Host would notice the longer message, and that still has to be checked. The status stays 400, and the check for a repeated Host still comes first with its own text. I do not quote the received value, since fixed reasons are sufficient to find the fault.

A test should pin one value per reason: "[::1" for the missing bracket, "[zz]" for a bad address, "::1" for missing brackets, "a b" for the name, ":80" for the missing host, "[::1]x", "host:8x" and "host:123456". It should also confirm that the empty value, "host:", "host:12345" and "[::1]:8080" still pass, because these are the cases closest to the conditions I rearrange.

@@ -2,9 +2,10 @@
  * Decides, from a parsed request head, how its body is framed, whether its Host is well formed,
  * whether the connection stays open and whether a body is announced. It also meters a request's
  * metadata bytes against one budget. framing_fault runs every transfer-coding check before the
- * Host checks, so the first fault found is the one answered. RequestMetadata carries the remaining
- * budget and a line-start flag from one parser step to the next, so a fold split across two steps
- * is still caught.
+ * Host checks, so the first fault found is the one answered. A refused Host is answered with the
+ * reason read_host gives; parse_host passes on the outcome alone. RequestMetadata carries the
+ * remaining budget and a line-start flag from one parser step to the next, so a fold split across
+ * two steps is still caught.
  */
 #include "web/framing.hpp"
 
@@ -49,46 +50,73 @@
          c == '_';
 }
 
-}  // namespace
+// Whether `text` is an IPv6 address, written without brackets or port.
+bool is_ipv6(std::string_view text) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
 
+// The work of parse_host. When the value is refused, `why` is set to what is wrong with it, worded
+// to follow a colon in the answer; otherwise `why` is left as it was.
 // Traced: "[::1]:8080" gives host "::1" and port "8080"; "example.org" takes the whole text as the
 // name, with an empty port; ":80" is refused; "" gives an empty host. An IPv4 address passes as a
 // name, since digits and dots are name characters.
-std::optional<HostPort> parse_host(std::string_view value) {
+std::optional<HostPort> read_host(std::string_view value, std::string_view& why) {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   HostPort out;
   std::string_view rest = value;
   if (rest.starts_with("[")) {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address_v6(std::string(rest.substr(1, close - 1)), ec);
-    if (ec) return std::nullopt;
-    out.host = std::string(rest.substr(1, close - 1));
+    if (close == std::string_view::npos) return refuse("the opening bracket is not closed");
+    const std::string_view address = rest.substr(1, close - 1);
+    if (!is_ipv6(address)) return refuse("the text in brackets is not an IPv6 address");
+    out.host = std::string(address);
     rest.remove_prefix(close + 1);
   } else {
     const std::size_t colon = rest.find(':');
+    // Only the reason depends on this test: an IPv6 address has two colons or more, and the tests
+    // below let at most one pass.
+    if (colon != std::string_view::npos && is_ipv6(rest)) return refuse("an IPv6 address must stand in brackets");
     const std::string_view name = rest.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), host_name_char)) return std::nullopt;
-    if (name.empty() && !rest.empty()) return std::nullopt;  // a port without a host
+    if (!std::all_of(name.begin(), name.end(), host_name_char))
+      return refuse("the host name may hold only letters, digits, '-', '.' and '_'");
+    if (name.empty() && !rest.empty()) return refuse("no host stands before the port");
     out.host = std::string(name);
     rest.remove_prefix(name.size());
   }
   if (rest.empty()) return out;
-  // Whatever follows the host must be ":" and at most five digits, six bytes in all. "host:"
-  // passes with an empty port, and "[::1]x" is refused.
-  if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
+  // Whatever follows the host must be ":" and at most five digits. "host:" passes with an empty
+  // port, and "[::1]x" is refused. The digits are tested before their number, so "host:12345x" is
+  // told of its letter and not of its length.
+  if (rest.front() != ':') return refuse("only a port may follow the closing bracket");
   rest.remove_prefix(1);
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return refuse("the port may hold only digits");
+  if (rest.size() > 5) return refuse("the port has more than five digits");
   out.port = std::string(rest);
   return out;
+}
+
+}  // namespace
+
+std::optional<HostPort> parse_host(std::string_view value) {
+  std::string_view why;  // dropped: only framing_fault answers with it
+  return read_host(value, why);
 }
 
 std::optional<HttpError> framing_fault(const Headers& head, unsigned version) {
   if (auto fault = transfer_coding_fault(head, version)) return fault;
   // Counted before parsing, since find sees only the first Host field.
   if (head.count("Host") > 1) return HttpError(400, "Only one Host header may be sent");
-  if (const std::string* host = head.find("Host"); host != nullptr && !parse_host(*host))
-    return HttpError(400, "Host must be a host name or address with an optional port");
+  if (const std::string* host = head.find("Host"); host != nullptr) {
+    std::string_view why;
+    if (!read_host(*host, why))
+      return HttpError(400, "Host must be a host name or address with an optional port: " + std::string(why));
+  }
   return std::nullopt;
 }
 
